Make removing timers cheap for the Scheduler. Today one timer ending during a tick is enough for update() to walk all slots and shift every later one down, so a scene with many long-lived timers and a steady trickle of one-shots pays for the full set in tick after tick. The cost of removal should be spread over many removals, and a cancelled timer that was scheduled last should go without moving any other. Because reclaiming may then happen on any schedule() between ticks, objects destroyed along with a callback must be able to schedule or unschedule safely. Firing order and getTimerCount() must stay as they are.

The Scheduler marks a removed timer's slot dead and reclaims it later in compact(). There are two ways in. schedule() calls compact() outside a tick when more than 64 slots are dead and they make up more than half of the total. update() calls it at the end of every tick in which deadCount_ is above zero. The first way spreads its cost over many removals and the second does not.

The second way is the one that matters in a running game, because one-shot timers end during the pass. Take 1000 timers where the first one scheduled has just fired for the last time. The present compact() starts at index 0, finds slot 0 dead, and then moves the other 999 slots and deadlines down by one. If another early timer ends in the next tick, the whole set moves again. A slot is not small either: it holds a unique_ptr, a std::function and several doubles.

There is a smaller waste in the same loop. It writes the index back through slots_[kept].timer for every live timer, including those in front of the first gap, which have not moved. That touches a separately allocated object for each of them without changing anything.

The simplest cure is to let update() obey the condition that schedule() already has. That is correct because a dead slot is harmless to the pass: refresh() gives it the deadline kNever, which is infinity and never compares as reached. Leaving a few in place costs the pass one read of a double each. getTimerCount() subtracts deadCount_, so it gives the same answer whether the slots are reclaimed now or later.

I prefer to put the rule inside compact() rather than repeat it at both call sites. compact() then becomes something that is always reasonable to call between ticks, and it decides for itself how much to do. The limits stay as they are: worthCompacting(65, 100) is true and worthCompacting(64, 100) is false. When the dead are more than half, the live are fewer than the dead, so one compaction moves fewer slots than there were removals to pay for it.

One case deserves better than waiting for the limit, namely dead slots at the end of the vectors. Dropping them moves nothing, so compact() does that first and unconditionally. It is also a common case, because a short one-shot is often the newest timer. Scheduling one key over and over between ticks benefits as well: each replacement kills the last slot, compact() drops it, and the new timer takes the same index.

The order of the two steps has a visible consequence. With 100 slots, 70 of them dead and the last 10 among those, schedule() today compacts fully and leaves 30 slots. With the tail dropped first, 90 slots remain with 60 dead, which is not above 64, so the gaps stay for now. I think that is right, since the cheap step has already recovered part of the space. What remains dead after any call is at most 64 slots or at most half of them, whichever is larger.

For the full compaction I skip forward to the first dead slot before moving anything. The search needs no bounds check, because worthCompacting() has just established that deadCount_ is above 64. From there slots_[kept] is always a gap, either dead or already moved from, so the kept != i test is no longer needed. Live slots are visited in ascending index and written in ascending index, which preserves the firing order.

Calling compact() from schedule() more often makes its guard more important. Within a tick, waiting_ holds pointers to timers and the pass holds an index and a count, so nothing may be taken out. The present guard tests inTick_ only. update() sets passing_ itself, and a pass started without beginTick() would have inTick_ false, so I test both flags. The Director calls beginTick(), so this probably makes no difference in the game, but a callback that shortens the vectors under the pass would be a nasty surprise.

The other consequence is in kill(). It sets slot.callback to nullptr before it calls refresh() and increments deadCount_. Destroying a callback destroys what it captured, and a captured object may have a destructor that schedules something. That nested schedule() can now drop the very slot being killed as a dead tail, while kill() still has to read timer->slot, and deadCount_ has not yet been increased for it. So the callback is moved into a local object with std::exchange, the slot is refreshed and counted, and the captures are destroyed only on return.

The callers have to follow the same order. unschedule() kills first and then erases an iterator into the node's list, which a nested schedule() on that node could invalidate. It can hand the timer to unscheduleTimer(), which takes the entry off the list before it kills. unscheduleAll() iterates over node->timers_ itself, so it should take the list away from the node first and walk its own copy. A nested call then finds the node's list empty, and a nested compaction cannot delete timers still to be killed, because they are not dead yet. Entries already killed are not read again.

I considered reusing dead slots for new timers instead, which would avoid moving anything. It does not fit, because the position in the vectors is the firing order and a new timer has to go behind all existing ones. Compacting a little in each tick would need progress to be remembered between ticks, which is more state than the problem calls for.

Some reads after a removal rely on the slot still being there. fire() looks up slots_[index] after the callback returns and tests after.dead, and update() reads the node of every waiting timer, including those unscheduled meanwhile. Both stay valid, since compact() runs only after the pass and after waiting_ is cleared. Their comments should say so, because deletion no longer follows at the end of each tick.

A test should pin down what callers can observe. With several hundred repeating timers and a few one-shots at the front, the order of firings and getTimerCount() must be right before and after the limit is crossed. Pausing and resuming a node after a full compaction checks that moved timers know their new index. A last case should unschedule a timer whose callback owns an object that schedules another timer in its destructor, and then expect the count to be exact and the new timer to fire.

@@ -1,9 +1,13 @@
 /*
  * Keeps timers in two parallel vectors, deadlines and slots, and fires those whose deadline the
  * clock has reached. beginTick() advances the clock; update() then makes one pass, starts the
- * waiting timers and compacts dead slots. The pass looks only at deadlines, so a change to a
- * slot's start, due time or flags has to be followed by refresh(). Indices stay valid during a
- * tick because removal merely marks a slot dead until compaction.
+ * waiting timers and calls compact(). The pass looks only at deadlines, so a change to a slot's
+ * start, due time or flags has to be followed by refresh().
+ *
+ * Removal merely marks a slot dead, so indices stay valid during a tick. A dead slot has the
+ * deadline kNever and no callback: the pass steps over it, and it may outlive the tick in which it
+ * died. compact() drops dead slots at the end of the vectors at once, but closes the gaps further
+ * in only when there are enough of them to pay for moving the live timers behind them.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,8 +16,24 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// So many dead slots are left in place whatever the number of live ones: stepping over them costs
+// the pass one comparison each.
+constexpr std::size_t kToleratedDead = 64;
+
+// Whether closing the gaps pays for moving the live slots. The dead have to outnumber the live, so
+// a compaction moves fewer slots than there were removals since the one before. With 100 slots, 65
+// dead ones are enough and 64 are not; with 1000 slots it takes 501.
+bool worthCompacting(std::size_t dead, std::size_t total) {
+    return dead > kToleratedDead && dead * 2 > total;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Nodes hold raw pointers to timers that the slots own, so their lists are emptied before the
@@ -40,10 +60,10 @@
     // A key is unique within its node: scheduling it again replaces the old timer, and the new one
     // goes to the end of the firing order.
     unschedule(node, key);
-    // Not inside a tick: the pass and the timers waiting for it hold indices and pointers.
-    if (!inTick_ && deadCount_ > 64 && deadCount_ * 2 > slots_.size()) {
-        // With 100 slots, 65 dead ones lead here and 64 do not, so the cost is spread over many
-        // removals.
+    // Not inside a tick or a pass: the pass holds indices and waiting_ holds pointers. Between
+    // ticks, a replaced timer that was the last one gives its place back here, so scheduling one
+    // key over and over does not make the vectors grow.
+    if (!inTick_ && !passing_) {
         compact();
     }
     auto timer = std::make_unique<Timer>();
@@ -72,15 +92,17 @@
     refresh(slots_.size() - 1);
 }
 
-// Leaves the node's own list alone, because unscheduleAll() iterates over that list while calling
-// this; the callers remove the entry.
+// The caller has already taken the timer off its node's list. That order matters, because the
+// slot's callback is destroyed here, and an object it captured may call the scheduler from its
+// destructor. Such a call may also compact, so the timer must not be used after this returns.
 void Scheduler::kill(Timer* timer) {
     timer->node = nullptr;
     Slot& slot = slots_[timer->slot];
     slot.node = nullptr;
     slot.dead = true;
-    // A callback that is running is held by fire() until it returns.
-    slot.callback = nullptr;
+    // Destroyed on return, when the slot is already refreshed and counted. A callback that is
+    // running is not in the slot: fire() holds it until it returns.
+    const TimerCallback released = std::exchange(slot.callback, nullptr);
     refresh(timer->slot);
     ++deadCount_;
 }
@@ -90,8 +112,7 @@
     const auto it =
         std::find_if(own.begin(), own.end(), [&key](Timer* t) { return t->key == key; });
     if (it != own.end()) {
-        kill(*it);
-        own.erase(it);
+        unscheduleTimer(*it);
     }
 }
 
@@ -102,10 +123,13 @@
 }
 
 void Scheduler::unscheduleAll(Node* node) {
-    for (Timer* timer : node->timers_) {
+    // The node's list is emptied first, so that a call made while a callback is destroyed neither
+    // changes the list under this loop nor finds a timer that is about to be killed. Timers still
+    // to come are not dead yet, so a compaction in between cannot delete them.
+    const std::vector<Timer*> own = std::exchange(node->timers_, {});
+    for (Timer* timer : own) {
         kill(timer);
     }
-    node->timers_.clear();
 }
 
 bool Scheduler::isScheduled(const Node* node, const std::string& key) const {
@@ -152,8 +176,8 @@
     passing_ = false;
     inTick_ = false;
     for (Timer* timer : waiting_) {
-        // A timer unscheduled while waiting can still be read here, because compaction, which
-        // deletes it, comes after this loop.
+        // A timer unscheduled while waiting can still be read here, because no slot is taken out
+        // before the call of compact() after this loop.
         if (timer->node != nullptr) {
             Slot& slot = slots_[timer->slot];
             slot.waiting = false;
@@ -162,9 +186,9 @@
         }
     }
     waiting_.clear();
-    if (deadCount_ > 0) {
-        compact();
-    }
+    // The tick is over and nothing holds an index or a pointer any more. Most ticks leave little or
+    // nothing to do here, even when a timer has ended.
+    compact();
 }
 
 void Scheduler::fire(std::size_t index) {
@@ -194,24 +218,47 @@
     }
     callback(sinceLast);
     // The slot is looked up again because the callback may have grown slots_ and invalidated the
-    // earlier reference. A timer unscheduled meanwhile does not get its callback back.
+    // earlier reference. It is still at this index, because nothing compacts during a pass. A timer
+    // unscheduled meanwhile does not get its callback back.
     if (Slot& after = slots_[index]; !after.dead) {
         after.callback = std::move(callback);
     }
 }
 
-// Closes the gaps without reordering, which preserves the firing order, and gives each moved timer
-// its new index.
+// Takes dead slots out without reordering, which preserves the firing order, and gives each moved
+// timer its new index. Must not run during a tick or a pass. It may be called freely otherwise,
+// because it decides itself whether the gaps are worth closing.
 void Scheduler::compact() {
+    // Dead slots at the end go at once, since no live timer has to move for them. This is where a
+    // timer ends that was scheduled last and then cancelled.
+    std::size_t end = slots_.size();
+    while (end > 0 && slots_[end - 1].dead) {
+        --end;
+    }
+    if (end < slots_.size()) {
+        deadCount_ -= slots_.size() - end;
+        deadlines_.resize(end);
+        slots_.resize(end);
+    }
+    // When the first of 1000 timers has died, closing the gap would move the other 999, so it is
+    // left for a later call.
+    if (!worthCompacting(deadCount_, end)) {
+        return;
+    }
+
+    // The timers before the first gap keep their index. There is a gap to find, because deadCount_
+    // is above zero here.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
+    while (!slots_[kept].dead) {
+        ++kept;
+    }
+    // From here on the slot at `kept` is always free: it is dead or has been moved from.
+    for (std::size_t i = kept + 1; i < end; ++i) {
         if (slots_[i].dead) {
             continue;
         }
-        if (kept != i) {
-            deadlines_[kept] = deadlines_[i];
-            slots_[kept] = std::move(slots_[i]);
-        }
+        deadlines_[kept] = deadlines_[i];
+        slots_[kept] = std::move(slots_[i]);
         slots_[kept].timer->slot = kept;
         ++kept;
     }
